The store tests check that a paired Mac's model and agent choices are written under that Mac's own settings entries, but not that a new store reads them back from there. Going back to no choice is also untested, as is a model store that has no settings to save to. A picker that lost a paired choice after a restart, or kept a choice the user had cleared, could therefore pass. Please cover these three situations for the stores as they behave today, and keep the scripted agent lists short to write. The existing checks must stay as strict as they are.

The paired Mac test saves a model and an agent through stores built with `pairedMac()`. It then reads the raw settings values `prov/remote` under `kestrelapp.model.m1` and `review` under `kestrelapp.agent.m1`. Its last check is the label of `agentStore`, the same object that made the selection. That proves the write, but the label comes from the store's memory and says nothing about reading the entry back.

This matters because the user only notices a saved choice when a later store picks it up. If a store wrote to the entry ending in `.m1` but read from the plain one, the present lines would still pass. The written strings would be right, and the label would still read "Review" from memory. A second pair of stores over the same settings is the smallest thing that separates writing from reading, because it starts with no selection of its own.

I put the read-back at the end of that test instead of in a test of its own. The plain entries there already hold `prov/local` and `plan`, and neither of those is in the scripted lists. A next store that read the plain model entry would look for `prov/local`, find only the model named "Remote", and so have nothing to select. With the new lines, `nextModels` must have a selection named "Remote" and `nextAgents` must carry the label "Review", so the wrong entry cannot give the right answer by accident.

The second situation is going back to no choice. Both `setSelected` functions take an optional, and in the header an empty selection means OpenCode's default for models and "build" for agents. The new test starts with `prov/b` and `plan` saved and loads lists that contain both. It first requires that both were selected, since clearing a store that never held a selection would prove nothing. It then passes `std::nullopt` to each store.

After that, both plain settings entries must be absent, and not merely different. The model label must be "A", because the scripted answer names `prov/a` as the default, and the agent label must be "Build". If clearing only reset the member and left `prov/b` in the file, the label check would pass and the settings check would fail. That is why I want the two kinds of check side by side. I expect the removal to happen in `ChoiceKey::write` when it is given an empty value, which is probably shared by both stores.

The third situation is a `ChoiceKey` without settings. The header says nothing is kept when its `settings` pointer is null, so such a store has to work without dereferencing that pointer on load or on selection. The new test runs two rounds with `ChoiceKey{}`. Each round builds a new `ModelStore`, loads a list with the one model "A", expects no selection, selects that model and expects the store to hold it. The second round begins with the same expectation of no selection, so a choice that leaked out of the first store would show there.

I keep the third test to the model store. The null check belongs to `ChoiceKey` and not to either store, so repeating the test for agents would mostly exercise the same code again. I also leave out any count of `changed()` signals. The header promises no number of emissions, and a test that fixed one would constrain the stores beyond what they state.

The new case for clearing needs another agents answer. Today such an answer takes three lines: construct an `Event`, assign a `QList<AgentInfo>` to it, and script it. The paired test and the load-once test both spell this out, so a third copy would be clumsy. I add `agentsEvent`, which takes a list of names and sits just before the fixture, and I use it in both existing places. For the names "build" and "review" it builds the same event as before: kind agents, with two `AgentInfo` records that have only a name. The answers those tests receive are therefore unchanged.

In the helper, `event.agents` is an optional list, so I call `emplace()` before appending. An empty list of names then still gives a present but empty list, which differs from an event without the field. No test here depends on that, but an absent field would be a surprising result for a function that is asked for an empty list.

The comment at the top of the file describes the recorded requests and then ends. I add one sentence there saying that a `ChoiceKey` with no settings saves nothing, because the stores in the third case no longer have an entry to read from. Nothing outside the tests has to change, since every call used on the stores, the settings or the scripted links is already declared. The existing expectations in the places I touch keep their values.

@@ -4,7 +4,7 @@
  * and then reads its state. Model and agent stores also get a ChoiceKey, which names the settings
  * entry their selection is read from and saved to, so these tests look at the settings file's
  * values as well as at the store. The number of recorded requests shows what a store already holds
- * and does not ask for again.
+ * and does not ask for again. A ChoiceKey with no settings saves nothing.
  */
 #include "desktop/state/agentstores.h"
 
@@ -33,6 +33,15 @@
     Wire::Event event(Wire::EventKind::models);
     event.models = std::move(models);
     event.defaultModel = std::move(defaultID);
+    return event;
+}
+
+Wire::Event agentsEvent(const QStringList &names)
+{
+    Wire::Event event(Wire::EventKind::agents);
+    event.agents.emplace();
+    for (const QString &name : names)
+        event.agents->append(AgentInfo{name});
     return event;
 }
 
@@ -98,9 +107,7 @@
     settings.setString(ModelStore::settingsKey, u"prov/local"_s);
     settings.setString(AgentStore::settingsKey, u"plan"_s);
     links.on(u"models"_s, QList<Wire::Event>{modelsEvent({model(u"remote"_s, u"Remote"_s)})});
-    Wire::Event agents(Wire::EventKind::agents);
-    agents.agents = QList<AgentInfo>{AgentInfo{u"build"_s}, AgentInfo{u"review"_s}};
-    links.on(u"agents"_s, QList<Wire::Event>{agents});
+    links.on(u"agents"_s, QList<Wire::Event>{agentsEvent({u"build"_s, u"review"_s})});
 
     // Both stores use the same local link, so the choices can be kept apart by the ChoiceKey
     // alone.
@@ -118,13 +125,21 @@
     EXPECT_EQ(settings.string(u"kestrelapp.model.m1"_s), u"prov/remote"_s);
     EXPECT_EQ(settings.string(u"kestrelapp.agent.m1"_s), u"review"_s);
     EXPECT_EQ(agentStore.label(), u"Review"_s);
+
+    // New stores, as after a restart, select what was saved for the paired Mac. The plain keys
+    // name nothing in these lists, so reading those instead would select nothing.
+    ModelStore nextModels(links.maker(local), pairedMac());
+    AgentStore nextAgents(links.maker(local), pairedMac());
+    QCoro::waitFor(nextModels.load());
+    QCoro::waitFor(nextAgents.refresh());
+    ASSERT_TRUE(nextModels.selected().has_value());
+    EXPECT_EQ(nextModels.selected()->name, u"Remote"_s);
+    EXPECT_EQ(nextAgents.label(), u"Review"_s);
 }
 
 TEST_F(AgentStoresTest, AgentsAndCommandsLoadOnce)
 {
-    Wire::Event agents(Wire::EventKind::agents);
-    agents.agents = QList<AgentInfo>{AgentInfo{u"plan"_s}};
-    links.on(u"agents"_s, QList<Wire::Event>{agents});
+    links.on(u"agents"_s, QList<Wire::Event>{agentsEvent({u"plan"_s})});
     settings.setString(AgentStore::settingsKey, u"plan"_s);
     AgentStore agentStore(links.maker(local), thisMac());
     // The saved "plan" has no effect before the agents are listed: until then the label is the
@@ -148,6 +163,43 @@
     EXPECT_TRUE(commands.available());
     QCoro::waitFor(commands.refresh());
     EXPECT_EQ(links.requests(u"commands"_s).size(), 2);
+}
+
+TEST_F(AgentStoresTest, PickingNoneClearsTheSavedChoice)
+{
+    settings.setString(ModelStore::settingsKey, u"prov/b"_s);
+    settings.setString(AgentStore::settingsKey, u"plan"_s);
+    links.on(u"models"_s, QList<Wire::Event>{modelsEvent({model(u"a"_s, u"A"_s), model(u"b"_s, u"B"_s)}, u"prov/a"_s)});
+    links.on(u"agents"_s, QList<Wire::Event>{agentsEvent({u"build"_s, u"plan"_s})});
+    ModelStore models(links.maker(local), thisMac());
+    AgentStore agentStore(links.maker(local), thisMac());
+    QCoro::waitFor(models.load());
+    QCoro::waitFor(agentStore.refresh());
+    ASSERT_TRUE(models.selected().has_value());
+    ASSERT_TRUE(agentStore.isPlan());
+
+    models.setSelected(std::nullopt);
+    agentStore.setSelected(std::nullopt);
+    EXPECT_FALSE(settings.string(ModelStore::settingsKey).has_value());
+    EXPECT_FALSE(settings.string(AgentStore::settingsKey).has_value());
+    EXPECT_EQ(models.label(), u"A"_s) << "OpenCode's default by name";
+    EXPECT_EQ(agentStore.label(), u"Build"_s);
+}
+
+TEST_F(AgentStoresTest, WithoutSettingsAChoiceLastsAsLongAsItsStore)
+{
+    links.on(u"models"_s, QList<Wire::Event>{modelsEvent({model(u"a"_s, u"A"_s)})});
+    // The second round would start with the first one's choice if anything had kept it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ModelStore store(links.maker(local), ChoiceKey{});
+        QCoro::waitFor(store.load());
+        EXPECT_FALSE(store.selected().has_value());
+        ASSERT_EQ(store.models().size(), 1);
+        store.setSelected(store.models()[0]);
+        ASSERT_TRUE(store.selected().has_value());
+        EXPECT_EQ(store.selected()->name, u"A"_s);
+    }
 }
 
 TEST(CommandStoreMatching, NamesStartingWithTheTextComeFirstThenAnyMention)
